RandomSessionTest can finish, or stop at a failed check, with mouse buttons still pressed, and that pressed state carries over into whichever test runs next in the process. Let go of the held buttons when the test ends, and check the screen after each such release in a passing session.

The fixture has a SetUp that starts the window and gives it its designed size, but no counterpart that returns the pointer to rest. The session presses and releases buttons at random and records the pressed ones in held_, so where it ends is a matter of chance. Qt keeps the pressed buttons for the whole process, not per window, so destroying the window does not clear them. If held_ is Qt::LeftButton at the end, today the next test starts with the left button down and its first pointer move looks like a drag. With the new TearDown, the left button is released at the centre of the work space and held_ becomes Qt::NoButton.

I put this in TearDown because a failed ASSERT returns from the test body at once, so a release at the end of the body would be missed in exactly that case. The release goes to workSpaceArea, since a press there grabs the pointer and its release belongs to the same area. The centre keeps the pointer away from the edges, where a move with a button held may scroll. If the left and right buttons are both held, the right one goes first and then the left; if held_ is empty, the loop does nothing.

This exposes a lifetime problem in the documentChanged connection. Its lambda captures the local historyChanges by reference and has no context object, so the connection lasts as long as the history, which belongs to the window and is still alive in TearDown. A release that completes an edit can record a step, and the lambda would then increment a variable that no longer exists. Giving the connection a local QObject declared after historyChanges ends it when the body returns, before the counter goes away.

Each final release should still leave the picture with its decorations on the screen, so I check screenMismatch() after it. I skip that check once the test has failed, because the screen may already be wrong and a second report would only bury the first. The buttons are released either way.

@@ -73,6 +73,21 @@
                       form().height() + (486 - outer.height()));
         QApplication::processEvents();
         ASSERT_EQ(form().outerSize(), MainWindow::kDesignedOuterSize);
+    }
+
+    /// Lets go of the buttons still held when the session ends or stops at a failed check: the
+    /// pressed buttons are known to the whole process and would reach the next test.
+    void TearDown() override {
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
+            if (!(held_ & button)) continue;
+            held_ &= ~button;
+            QWidget* const area = form().workSpaceArea;
+            QTest::mouseRelease(area, button, Qt::NoModifier, area->rect().center());
+            // After a failure the screen may be wrong already: the first report is enough.
+            if (!HasFailure()) {
+                EXPECT_EQ(screenMismatch(), "") << "after the final release of button " << int(button);
+            }
+        }
     }
 
     MainWindow& form() { return *h.form; }
@@ -194,7 +209,9 @@
     std::deque<QByteArray> boards{savedBytes()};
     std::size_t at = 0;
     int historyChanges = 0;  // steps recorded, undone or redone
-    QObject::connect(&f.history(), &DocumentHistory::documentChanged, [&] { ++historyChanges; });
+    // Ends the connection with this body: TearDown's releases may still record a step.
+    QObject counting;
+    QObject::connect(&f.history(), &DocumentHistory::documentChanged, &counting, [&] { ++historyChanges; });
     uint64_t undoChecks = 0;
     // Undo or redo, one of four ways: its key, the window's own command, the Edit menu's
     // action or its button (the last only with no button held).
